Building the terrain patch corner lists does more work than it needs to. A column edge strip is first built as a complete row strip, and then each of its triangles is mirrored and rewound in a second pass. The block and strip lists also grow through repeated insertion, although their final size follows from the levels and ranges passed in. Write row and column strips directly in their final form, and set aside the storage for blocks and strips up front. Callers must keep getting the same corners in the same order, with unchanged triangle counts, because terrain and tile overlay share these lists.

ColumnEdgeStrip has no construction of its own today. It calls RowEdgeStrip, takes the finished list, exchanges row and column in each corner, and then swaps the second and third corner of each triangle because the mirroring reverses the winding. The result is right, but the list is written once in the wrong orientation and then repaired in place. The facts that define a column triangle are spread over a loop that works on index offsets into a flat vector, which is harder to check than the place where the triangle is first written down.

The second weakness is allocation. Block and RowEdgeStrip both start from an empty vector and insert three corners at a time, so the vector reallocates and copies as it grows. Yet the size is known before the first insertion. A block has two triangles per quad, and its quad count follows from its ranges and its step. For strips, StripTriangles already gives the number of triangles.

I want the orientation to be decided where a triangle is added. The strip construction becomes an internal function, EdgeStrip, which takes a side, and RowEdgeStrip and ColumnEdgeStrip become one-line calls to it. The innerTriangle and edgeTriangle lambdas keep describing their triangles as for row 0, and hand them to a small addTriangle lambda. For the row side it inserts the three corners as they are. For the column side it inserts each corner with row and column exchanged, and puts the third corner before the second.

An alternative is a separate column version of the two lambdas with the coordinates written out by hand. That would double the triangle patterns, and the two sides could then drift apart. The advantage of the present mirroring is that column strips follow row strips by construction, and I want to keep that. Passing the side into one shared function preserves it without the second pass. I prefer a small enum to a bool for the side, since EdgeStrip(ESide::Column, level, edgeLevel) explains itself at the call.

Level 0 against edge level 1 is a good example. The first row triangle is (0,0), (1,1), (1,2). The present column code mirrors it to (0,0), (1,1), (2,1), and then swaps the last two corners to get (0,0), (2,1), (1,1). With the new lines, addTriangle receives the same row triangle and inserts (0,0), then the exchanged third corner (2,1), then the exchanged second corner (1,1). The output is identical, and it is in its final form the moment it is inserted. The whole strip has 47 triangles, so 141 corners are reserved at the start.

For the block I need the number of loop iterations per direction, and this is where a careless reservation would do harm. The upper bound is exclusive and the loop advances by the step, so a range that is not a multiple of the step still gives a quad for the partial step, and the count has to round up. An empty or reversed range gives no iterations at all. If I simply divided the difference, a reversed range could become negative, and converting that to size_t would make reserve throw where Block returns an empty list today. The tile overlay passes ranges that it works out from tile positions, so I do not want to depend on them never being empty.

The helper Segments therefore returns zero unless first is less than last, and otherwise rounds up. For rows 0 to 4 and columns 0 to 4 at level 1, where the step is 2, it gives 2 in each direction. That makes 4 quads and a reservation of 24 corners, which is exactly what the two loops insert. For a range from 4 to 4 it gives 0, and the list stays empty as before.

InnerTriangles and StripTriangles do the same kind of counting with their own divisions. Since StripTriangles now also sizes the strip, I let both use Segments, so there is one rule for how many steps fit a range. At level 0, InnerTriangles counts from 1 to 32, which is 31 quads per side and 1922 triangles, as its comment says. For level 0 against edge level 1, StripTriangles adds 16 edge segments and 31 inner segments, which is again 47.

The loop that chooses between inner and edge triangles needs no change, because it only calls the two lambdas. The reservation relies on StripTriangles matching what that loop emits. If the two ever disagreed, the strip would still be correct, and the only cost would be a reallocation or some unused capacity. The order of the triangles has to stay as it is, because the overlay cuts its pieces out of these lists and probably depends on neighbouring triangles following each other.

A test should pin down that each column strip equals the row strip for the same levels, with coordinates exchanged and the last two corners of each triangle swapped, over the nine level pairs. It should also check that Block returns an empty list for an empty range and for a reversed one, and that a partial step still produces its quad. The existing tests already compare InnerTriangles and StripTriangles with expected values, so they cover the recount.

@@ -8,9 +8,26 @@
 
 namespace PatchIndices {
 
+namespace {
+
+// The patch side an edge strip runs along: row 0 or column 0.
+enum class ESide { Row, Column };
+
+// Steps of the level needed to get from first to last. As in Block's loops, a partial step counts
+// as a whole one, and an empty or reversed range has none.
+int Segments(int level, int first, int last) {
+    const int step = Step(level);
+    return first < last ? (last - first + step - 1) / step : 0;
+}
+
+} // namespace
+
 std::vector<CCorner> Block(int level, int firstRow, int lastRow, int firstColumn, int lastColumn) {
     const int            step = Step(level);
     std::vector<CCorner> corners;
+    // Two triangles, so six corners, per quad.
+    corners.reserve(6 * static_cast<size_t>(Segments(level, firstRow, lastRow)) *
+                    static_cast<size_t>(Segments(level, firstColumn, lastColumn)));
     // Upper bounds are exclusive: rows 0..4 at step 2 give quad rows 0 and 2 only.
     for (int row = firstRow; row < lastRow; row += step) {
         for (int column = firstColumn; column < lastColumn; column += step) {
@@ -26,19 +43,32 @@
     return Block(level, step, patchCells, step, patchCells);
 }
 
-std::vector<CCorner> RowEdgeStrip(int level, int edgeLevel) {
+namespace {
+
+// Builds the strip along either side. The walk is written for row 0; addTriangle turns each
+// triangle to the side asked for.
+std::vector<CCorner> EdgeStrip(ESide side, int level, int edgeLevel) {
     const int            step     = Step(level);
     const int            edgeStep = Step(edgeLevel);
     std::vector<CCorner> corners;
     int                  edge  = 0;
     int                  inner = step;
+    corners.reserve(3 * static_cast<size_t>(StripTriangles(level, edgeLevel)));
+    // Mirroring across the diagonal reverses the winding; swapping the last two corners restores it.
+    auto addTriangle = [&](const CCorner& a, const CCorner& b, const CCorner& c) {
+        if (side == ESide::Row) {
+            corners.insert(corners.end(), {a, b, c});
+        } else {
+            corners.insert(corners.end(), {{a.column, a.row}, {c.column, c.row}, {b.column, b.row}});
+        }
+    };
     // The inner triangle spans one inner segment, the edge triangle one edge segment.
     auto innerTriangle = [&]() {
-        corners.insert(corners.end(), {{0, edge}, {step, inner}, {step, inner + step}});
+        addTriangle({0, edge}, {step, inner}, {step, inner + step});
         inner += step;
     };
     auto edgeTriangle = [&]() {
-        corners.insert(corners.end(), {{0, edge}, {step, inner}, {0, edge + edgeStep}});
+        addTriangle({0, edge}, {step, inner}, {0, edge + edgeStep});
         edge += edgeStep;
     };
     // With a finer inner line, each edge segment is preceded by a fan of inner triangles;
@@ -60,30 +90,26 @@
     return corners;
 }
 
+} // namespace
+
+std::vector<CCorner> RowEdgeStrip(int level, int edgeLevel) {
+    return EdgeStrip(ESide::Row, level, edgeLevel);
+}
+
 std::vector<CCorner> ColumnEdgeStrip(int level, int edgeLevel) {
-    std::vector<CCorner> corners = RowEdgeStrip(level, edgeLevel);
-    for (size_t first = 0; first + 2 < corners.size(); first += 3) {
-        for (size_t k = first; k < first + 3; ++k) {
-            corners[k] = CCorner{corners[k].column, corners[k].row};
-        }
-        // Mirroring across the diagonal reverses the winding; swapping two corners restores it.
-        const CCorner second = corners[first + 1];
-        corners[first + 1]   = corners[first + 2];
-        corners[first + 2]   = second;
-    }
-    return corners;
+    return EdgeStrip(ESide::Column, level, edgeLevel);
 }
 
 int InnerTriangles(int level) {
     // The first row and column belong to the strips, so level 0 gives 31 quads per side and 1922
     // triangles.
-    const int quads = patchCells / Step(level) - 1;
+    const int quads = Segments(level, Step(level), patchCells);
     return 2 * quads * quads;
 }
 
 int StripTriangles(int level, int edgeLevel) {
     // The inner line starts at column step, so it has one segment fewer than a full row.
-    return patchCells / Step(edgeLevel) + patchCells / Step(level) - 1;
+    return Segments(edgeLevel, 0, patchCells) + Segments(level, Step(level), patchCells);
 }
 
 } // namespace PatchIndices
